When ICU reports a failure, lower-casing, upper-casing and case folding hand back non-ASCII text with its case untouched, including its plain ASCII letters. "CAFÉ" then keeps its capitals, although "CAFE" is always converted without ICU. The ASCII letters of such text should be converted even when ICU fails, so that a failure disturbs case-insensitive matching as little as possible. Results without a failure must not change.

The three case conversions treat text in two ways. Pure ASCII text never reaches ICU: to_lower_full and fold_case call to_ascii_lower, and to_upper_full maps the letters in a small loop. Any other text is repaired by valid_copy and handed to ICU, and if status holds a failure afterwards, the repaired copy in is returned as it stands. So one accented letter decides whether the ASCII letters around it are converted when ICU fails, although they need no ICU at all.

Suppose ICU fails on the input "CAFÉ". Today to_lower_full and fold_case both return "CAFÉ", while "CAFE" still becomes "cafe" through the shortcut. With the ASCII mapping applied to the repaired copy, "CAFÉ" becomes "cafÉ". In the same situation to_upper_full returns "straße" unchanged today and will return "STRAßE". Neither result is the full mapping, but every letter that can be mapped without ICU is mapped. This matters because the search tokenizer folds text with fold_case, and the search API upper-cases query tokens with to_upper_full, so unconverted ASCII letters there probably cost matches.

I keep returning a string instead of reporting the failure, because the functions return a plain std::string and callers use it directly. I also don't want to return whatever ICU has already written to out, since that may stop in the middle of the text. The repaired copy is complete, so it is the right input for the fallback. As map_case serves both directions, it has to be told which ASCII mapping matches its ICU function, so each caller passes the two together. For upper case I move the existing loop into a helper, so that the shortcut and the fallback share one definition. fold_case does not go through map_case, so its failure branch calls to_ascii_lower itself.

Working on bytes is safe here. In valid UTF-8 each byte of a multi-byte character is 0x80 or above, so a test for 'a' to 'z' cannot hit part of one, and to_ascii_lower should leave those bytes alone for the same reason. The result also agrees with ICU as far as it goes, because in the root locale ASCII letters map only among themselves. Ill-formed input still comes back with U+FFFD, since the fallback starts from the repaired copy. nfkc keeps returning its copy unconverted, as NFKC leaves ASCII unchanged and there is nothing to salvage. The opening comment says that all the text conversions return the copy unconverted on a failure, so it has to distinguish the two cases.

The output of these functions feeds stored search tags, so the successful path must stay exactly as it is; only results after an ICU failure differ, and I see no need for a new index version. Tests should pin down that "CAFÉ" still lower-cases to "café", that "straße" still upper-cases to "STRASSE", and that ASCII input gives the same results as before. The failure branch is hard to reach from a test, because the functions offer no way to inject a bad status, so it needs careful reading instead.

@@ -1,10 +1,10 @@
 /*
  * Normalizes, maps case and looks up character properties through ICU, and finds word boundaries
  * with its own rules on top of ICU's property data. The text conversions handle ASCII directly
- * where they can and otherwise give ICU a repaired copy; if ICU reports a failure, they return
- * that copy unconverted. The splitting functions return views into the caller's text, which must
- * outlive them. Word splitting runs from characters to units to boundaries, and unicode_words then
- * filters the segments.
+ * where they can and otherwise give ICU a repaired copy; if ICU reports a failure, nfkc returns
+ * that copy unconverted, and the case conversions map only its ASCII letters. The splitting
+ * functions return views into the caller's text, which must outlive them. Word splitting runs from
+ * characters to units to boundaries, and unicode_words then filters the segments.
  */
 #include "tdlib/text/unicode.hpp"
 
@@ -56,9 +56,21 @@
 namespace {
 using CaseMapper = void (*)(const char*, uint32_t, icu::StringPiece, icu::ByteSink&, icu::Edits*, UErrorCode&);
 
+using AsciiMapper = std::string (*)(std::string_view);
+
+// Leaves every other byte as it is, so it is safe on any UTF-8 text.
+std::string to_ascii_upper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
 // Serves lower and upper case, whose ICU functions have the same signature. Folding takes no
-// locale, so fold_case repeats these steps itself.
-std::string map_case(std::string_view utf8, CaseMapper mapper) {
+// locale, so fold_case repeats these steps itself. `ascii_mapper` must map in the same direction
+// as `mapper`; it takes over when ICU fails.
+std::string map_case(std::string_view utf8, CaseMapper mapper, AsciiMapper ascii_mapper) {
     const std::string in = valid_copy(utf8);
     std::string out;
     out.reserve(in.size());
@@ -66,7 +78,8 @@
     UErrorCode status = U_ZERO_ERROR;
     // "" is the root locale (a null pointer would be the machine's default locale).
     mapper("", 0, icu::StringPiece(in.data(), static_cast<int32_t>(in.size())), sink, nullptr, status);
-    if (U_FAILURE(status)) return in;
+    // Starts again from the whole copy, as `out` may hold only part of the text.
+    if (U_FAILURE(status)) return ascii_mapper(in);
     return out;
 }
 }  // namespace
@@ -75,18 +88,12 @@
     // In the root locale ASCII letters map only among themselves, so the shortcut gives the same
     // result as ICU.
     if (is_ascii(utf8)) return to_ascii_lower(utf8);
-    return map_case(utf8, &icu::CaseMap::utf8ToLower);
+    return map_case(utf8, &icu::CaseMap::utf8ToLower, &to_ascii_lower);
 }
 
 std::string to_upper_full(std::string_view utf8) {
-    if (is_ascii(utf8)) {
-        std::string out(utf8);
-        for (char& c : out) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-        return out;
-    }
-    return map_case(utf8, &icu::CaseMap::utf8ToUpper);
+    if (is_ascii(utf8)) return to_ascii_upper(utf8);
+    return map_case(utf8, &icu::CaseMap::utf8ToUpper, &to_ascii_upper);
 }
 
 std::string fold_case(std::string_view utf8) {
@@ -100,7 +107,8 @@
     // dotless "ı".
     icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, icu::StringPiece(in.data(), static_cast<int32_t>(in.size())), sink,
                            nullptr, status);
-    if (U_FAILURE(status)) return in;
+    // As in map_case, the ASCII letters are folded even when ICU fails.
+    if (U_FAILURE(status)) return to_ascii_lower(in);
     return out;
 }
 
